The kernel fuzzer always works on the whole kernel table, because the first byte of each input picks the kernel. Someone who has just changed one vector kernel cannot spend a run on that kernel alone. Let the environment variable ZELTO_FUZZ_KERNEL name one kernel from the table, so that inputs which pick another kernel return without running it. An input must keep its meaning, so that a failing file replays the same with or without the variable. A name that is not in the table must stop the process and print the valid names. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kKernels, builds a KernelCase from the remaining bytes and runs whatever kernel that index gives. There is no way to influence the choice from outside. After work on a single kernel, a fuzzing run still divides its time over the whole table, and most of that time goes to kernels that have not changed. Sorting the corpus by hand does not really help, since a mutation of the first byte moves an input to another kernel, and that kernel then runs at full cost.

The obvious shortcut is to ignore the first byte when a kernel is named and run that kernel on everything. I reject it because an input would then mean two different things. A file that fails in a focused run would pick another kernel when replayed without the variable, and the failure would seem to vanish. The comment above the table ties the order of the kernels to the first byte of the inputs, and I want that to stay the only rule for what an input means. So the byte still decides, and the variable only filters: an input that picks another kernel returns 0 before a KernelCase is built.

A custom mutator that holds the first byte fixed would waste fewer executions. However, it would have to call libFuzzer's own mutation function, and the committed inputs are also replayed in GCC builds, which probably do not link libFuzzer. An environment variable works under any driver. I read it inside the entry point, through a function-local static, and not in LLVMFuzzerInitialize, because a replay driver may not call that hook. The lookup therefore happens once, on the first call. I put it ahead of the size check so that an empty first input already triggers it.

A misspelt name is the dangerous case. If it were tolerated, no input would match, every one would be skipped, and the run would look clean while testing nothing. So an unknown name prints the table's names to stderr and ends the process with status 2. I use std::_Exit for this and not std::exit, because libFuzzer hooks normal exit and reports it as a failure of the target, which would blame an innocent input. stderr is unbuffered, so the list is still printed. An empty value counts as unset, which suits scripts that always pass the variable through.

Two inputs show the effect. With ZELTO_FUZZ_KERNEL=lut3d, an input starting with byte 0 picks blend, the first entry. Today fuzzBlend runs on it whatever the environment holds; afterwards the call returns 0 without running anything. An input starting with byte 1 picks lut3d and runs fuzzLut3d on the same remaining bytes as today. With the variable unset, both inputs run exactly as they do now. With the value lut3D, the strcmp lookup finds no match, so the first call prints the names and stops.

Skipped inputs return 0 and not -1. Newer libFuzzer versions take -1 as a request to keep an input out of the corpus, but older ones insist on 0, and a replay driver might treat any other value as an error. The cost is small, since a skipped input reaches hardly any code and so gives libFuzzer little reason to keep it. The same fact makes corpus merging risky while the variable is set: the inputs of other kernels would add almost no coverage and would be dropped. The header comment should warn about that.

The names in the table now become something that people type, so the comment above it should say so. A check of this change should replay one input for the named kernel and one for another kernel, and confirm that only the first reaches its function. It should also cover the empty value and an unknown name, which must give status 2 and the list of names.

@@ -4,8 +4,15 @@
 // touch, and the case aborts when their outputs or return values differ. In the builds
 // without vector code (ZELTO_FORCE_SCALAR) the vector names are the twins themselves, so only
 // the bounds of the buffers and the kernels' own rules are checked there.
+//
+// ZELTO_FUZZ_KERNEL=<name> in the environment keeps a run to one kernel of the table below:
+// inputs that pick another kernel return at once. Leave it unset when merging a corpus, or the
+// inputs of the other kernels are dropped as adding no coverage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_case.h"
 
@@ -19,7 +26,7 @@
 };
 
 // The order is that of the inputs' first byte (tests/fuzz/make_kernel_seeds.py names them):
-// new kernels go at the end.
+// new kernels go at the end. The names are also the values that ZELTO_FUZZ_KERNEL takes.
 const Kernel kKernels[] = {
     {"blend", zelto::fuzz::fuzzBlend},
     {"lut3d", zelto::fuzz::fuzzLut3d},
@@ -51,12 +58,33 @@
     {"sample_groups8", zelto::fuzz::fuzzSampleGroups8},
 };
 
+// The kernel that ZELTO_FUZZ_KERNEL names, or null when the variable is unset or empty and all
+// kernels run. An unknown name ends the process: it would otherwise skip every input and look
+// like a clean run.
+const Kernel *onlyKernel()
+{
+    const char *name = std::getenv("ZELTO_FUZZ_KERNEL");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    for (const Kernel &kernel : kKernels) {
+        if (std::strcmp(kernel.name, name) == 0) return &kernel;
+    }
+    std::fprintf(stderr, "ZELTO_FUZZ_KERNEL: no kernel \"%s\"; the kernels are:\n", name);
+    for (const Kernel &kernel : kKernels) std::fprintf(stderr, "  %s\n", kernel.name);
+    // Not exit(): libFuzzer reports that as a failure of the input at hand.
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Looked up on the first call, even an empty one, so that a wrong name shows at once.
+    static const Kernel *const only = onlyKernel();
     if (size == 0) return 0;
     const Kernel &kernel = kKernels[data[0] % (sizeof kKernels / sizeof kKernels[0])];
+    // Skipped, not run as the named kernel: an input means the same with and without the
+    // variable, so a failing one replays anywhere.
+    if (only != nullptr && only != &kernel) return 0;
     KernelCase c(kernel.name, data + 1, size - 1);
     kernel.run(c);
     return 0;
